busAnswers promises to block no longer than the patience it is given. For an address that lists several alternatives, however, it spends that patience on each one in turn, so a few silent servers hold up the main thread for several times as long. It also takes a server that hangs up without a word for one that answered, and a signal arriving during the wait makes it report a bus as silent before its time is up. The whole check should stay within one patience, count only what a server really says, and survive interruptions.

busAnswers splits the address at the semicolons and runs std::ranges::any_of over the alternatives. For each alternative that targetOf can turn into a socket address it calls answers, which opens a Socket, connects, sends the greeting and then waits in hasAnswer. The full patience goes into every one of those calls. any_of stops at the first success, but until then the waits follow one another and add up.

The contract in the header is stricter than that: the function blocks no longer than the patience. With a single alternative the code keeps that promise; with several it does not. This matters because SessionBus is for the main thread only, and callers such as the notification and folder code ask for the connection whenever they need it. A wait there is a frozen window, and its length should not depend on how many alternatives the environment variable happens to contain.

Take the address "unix:path=/tmp/a;unix:path=/tmp/b;unix:path=/tmp/c" with a patience of 50 ms, where all three sockets accept and say nothing. Today each call to answers polls for 50 ms, so busAnswers returns false after about 150 ms. With all three waited for together, it returns false after about 50 ms. If only the third one speaks, today's code reaches it after about 100 ms, whereas a common wait sees its answer as soon as it arrives.

There is a second fault in hasAnswer. It treats POLLIN as proof of an answer, but on Linux a stream socket whose peer has closed is also readable: poll reports POLLIN together with POLLHUP, and a read then gives zero bytes. A server that accepts the connection, takes the greeting and closes without a word therefore yields true today. That is not somebody who begins to speak the protocol, and the code that follows probably goes on to attempt a connection that cannot succeed.

The third fault lies in the same expression. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the comparison with 1 turns that into "no answer". A bus that would have spoken a millisecond later is then reported as silent although most of the patience is left. All three faults come from one cause: the wait is a single poll on a single descriptor, whose result is read too coarsely.

The smallest remedy for the first fault would be one deadline that the sequential loop shares. I reject it because it changes results. If the first alternative is silent and the second answers, the first uses up all the time, and the second is polled with nothing left. Today that address passes, and it should continue to pass. Dividing the patience by the number of alternatives is no better, since a slow but living bus would get less time than the caller granted.

So I ask all the servers first and then wait for them together. The sockets are already created with SOCK_NONBLOCK, so neither connecting nor sending can hold up the loop, and poll takes an array of descriptors anyway. A small class, Inquiry, owns the sockets and the matching pollfd entries. Its ask member connects and sends the greeting, and its isAnswered member does the waiting. A target that cannot be reached or written to is simply not kept, which matches the false that answers gives for it now.

To keep sockets in a vector, Socket needs a move constructor. It takes over the descriptor and leaves -1 behind, so the destructor of the emptied object calls close on -1, which fails harmlessly, just as it does today when socket itself fails. Copying stays deleted. The descriptor numbers do not change when the vector grows, so the pollfd entries remain valid alongside it.

hasAnswer gives way to a member that reads one byte without waiting and distinguishes three outcomes. A byte means that the server speaks. EAGAIN or EINTR means that there is nothing yet. Zero bytes or any other error means that the connection is over. Reading also gets the order right for a server that answers and then closes at once: its bytes come out before the end of the stream, so it still counts as answering. I do not compare the text with an expected reply, because the contract only asks whether somebody begins to speak, and a stricter check could turn away what passes now.

In the waiting loop, a server that has hung up gets its fd set to -1, which poll is specified to ignore. Without this, a closed socket would stay readable and the loop would spin on even past the deadline. When no entry is left the loop ends immediately, so a server that hangs up alone gives false promptly instead of after the whole patience. The same condition covers the case in which no server could be asked at all, and poll is then never called with an empty array.

The deadline is a QDeadlineTimer, from the Qt core library that the file already depends on. Each turn of the loop passes the remaining time to poll, so neither EINTR nor one server's hang-up restarts the clock. With a patience of zero the first poll still looks once without waiting, as it does today. A poll that returns 0 means that the time is over, and an error other than EINTR ends the check with false.

One rule has to survive untouched: an alternative that cannot be tried passes. targetOf gives nullopt for those, and any_of currently returns true when it reaches one. In the new loop busAnswers returns true as soon as it meets one, before any waiting. The result is the same, but an untryable alternative listed behind a silent one no longer costs the silent one's patience. A trailing semicolon still yields an empty alternative, which still passes.

The program already expects "unix:abstract=velquarin-no-such-bus" to fail with a patience of 60 s, and "unix:tmpdir=/tmp" to pass with 0 ms. Under the new code the first connection is refused, nothing remains to wait for, and the result is false without delay. The second returns true from the loop. Neither the signature nor the header's comment needs to change, since the behaviour now matches what that comment says.

New tests should pin down four things. Several silent listeners together should take roughly one patience and clearly less than two. A silent listener in front of an answering one should still give true. A listener that accepts and closes without writing should give false well before a long patience ends, while one that writes a line and then closes should give true. The interruption is harder to test reliably, but a timer signal with an empty handler during the wait, with a late answer after it, would cover it.

@@ -4,11 +4,13 @@
 #include "Platform/Linux/Session/SessionBus.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velquarin {
 
@@ -35,6 +39,10 @@
     {
     }
     ~Socket() { close(m_descriptor); }
+    Socket(Socket &&other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
 
@@ -46,10 +54,19 @@
     {
         return ::send(m_descriptor, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
-    [[nodiscard]] bool hasAnswer(std::chrono::milliseconds patience) const
-    {
-        pollfd reading{m_descriptor, POLLIN, 0};
-        return poll(&reading, 1, int(patience.count())) == 1 && (reading.revents & POLLIN) != 0;
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+
+    enum class Incoming { Nothing, Words, End };
+
+    // What the other side has sent by now. A connection that it closed is readable too, but has no bytes to give.
+    [[nodiscard]] Incoming incoming() const
+    {
+        char first = 0;
+        const auto count = ::recv(m_descriptor, &first, 1, 0);
+        if (count > 0)
+            return Incoming::Words;
+        const bool isOpen = count < 0 && (errno == EAGAIN || errno == EINTR);
+        return isOpen ? Incoming::Nothing : Incoming::End;
     }
 
 private:
@@ -79,13 +96,60 @@
     return target;
 }
 
-// A server speaks only when spoken to; this asks it for the methods that it knows.
-bool answers(const SocketAddress &target, std::chrono::milliseconds patience)
-{
-    const Socket socket;
-    const QByteArray greeting("\0AUTH\r\n", 7);
-    return socket.connectTo(target) && socket.send(greeting) && socket.hasAnswer(patience);
-}
+// Asks several servers at the same time, so that the silent ones among them cost one patience together.
+class Inquiry
+{
+public:
+    // A server speaks only when spoken to; this asks it for the methods that it knows.
+    void ask(const SocketAddress &target)
+    {
+        Socket socket;
+        const QByteArray greeting("\0AUTH\r\n", 7);
+        if (!socket.connectTo(target) || !socket.send(greeting))
+            return;
+        m_waiting.push_back({socket.descriptor(), POLLIN, 0});
+        m_sockets.push_back(std::move(socket));
+    }
+
+    // Whether one of them says something before the patience is over.
+    [[nodiscard]] bool isAnswered(std::chrono::milliseconds patience)
+    {
+        const QDeadlineTimer deadline(patience);
+        while (isAnyoneLeft()) {
+            const int ready = poll(m_waiting.data(), nfds_t(m_waiting.size()), int(deadline.remainingTime()));
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
+            if (ready > 0 && hasWords())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool isAnyoneLeft() const
+    {
+        return std::ranges::any_of(m_waiting, [](const pollfd &waiting) { return waiting.fd >= 0; });
+    }
+
+    // Drops those who hung up without a word: poll passes over a negative descriptor.
+    [[nodiscard]] bool hasWords()
+    {
+        for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting[i].revents == 0)
+                continue;
+            const auto incoming = m_sockets[i].incoming();
+            if (incoming == Socket::Incoming::Words)
+                return true;
+            if (incoming == Socket::Incoming::End)
+                m_waiting[i].fd = -1;
+        }
+        return false;
+    }
+
+    // Two lists in step: the socket at an index is the one waited for at the same index.
+    std::vector<Socket> m_sockets;
+    std::vector<pollfd> m_waiting;
+};
 
 std::optional<SocketAddress> targetOf(const QByteArray &address)
 {
@@ -148,11 +212,15 @@
 
 bool busAnswers(const QByteArray &address, std::chrono::milliseconds patience)
 {
+    Inquiry inquiry;
     const auto alternatives = address.split(';');
-    return std::ranges::any_of(alternatives, [patience](const QByteArray &alternative) {
+    for (const auto &alternative : alternatives) {
         const auto target = alternative.startsWith("unix:") ? targetOf(alternative) : std::nullopt;
-        return !target || answers(*target, patience);
-    });
+        if (!target)
+            return true;
+        inquiry.ask(*target);
+    }
+    return inquiry.isAnswered(patience);
 }
 
 SessionBus::SessionBus(QObject *parent)
